In the title order cache, load() and save() each spell out the file's header for themselves, with the same field offsets written as bare numbers, and each has its own byte-order conversion for the indices. If one side changes without the other, every kept order is silently refused and the titles are sorted again, or a big-endian machine alone goes wrong. Please have the header layout and the index byte order stated once and used by both sides, with the four-byte index width checked at compile time. Existing cache files must stay valid, and what load() and save() return must not change.

The file layout exists twice today. save() copies magic to the start of a char array, then places version at offset 8, archiveDigest at offset 12 and the count at offset 20. load() reads the same headerSize bytes and takes them apart again with the same three offsets. The comment at the top admits this: it says that a change to either side needs the other changed. Nothing in the code enforces that rule.

Forgetting it would be easy to miss. A mismatch makes load() return an empty list, and the class treats an empty list as "there is no kept order", after which the titles are sorted again. So if the two sides drift apart, the program still shows correct lists. It only loses the time that the cache exists to save, and no error points to the cause.

The indices have the same problem in a less visible form. load() converts each Ref with qFromLittleEndian under an if constexpr for big-endian machines. save() has a separate if constexpr with a copied list, a loop of its own and a second write call in the else branch. On a little-endian machine the big-endian branches do nothing, so a slip in one of them would not show up there at all. The requirement that Ref is four bytes wide is only a comment beside the read.

load() does not need the header's fields as separate values. It knows the digest and the number of titles it wants, and it only asks whether the file agrees. So I can build the one header that an acceptable file must have and compare all 24 bytes with it. A function makeHeader(), which takes the digest and the count, serves both sides: save() writes its result and load() compares against it. The offsets then stand in one place, and load() no longer has decoding code that could disagree with the encoding.

The alternative is a Header struct with a parse function and a write function. That would name the fields, but it would keep two descriptions of the layout next to each other, which is the very thing I want to remove. Writing a struct directly is worse, because it brings in padding and the machine's byte order. Named constants for the offsets would help readability but would still leave two lists of fields to keep in step.

For the indices, one helper is enough, because swapping the bytes of a 32-bit value is its own inverse. swapForFile() can therefore turn a list into the file's order or back again. In save() the parameter is const, so I take a QList copy and pass that. QList is implicitly shared, so the copy costs no allocation by itself. On a little-endian machine the helper never touches the list, so it does not detach and constData() still points at the caller's data. On a big-endian machine the loop detaches the list, which is the same full copy that save() makes today.

Take a digest of 0x0102030405060708 and three titles. Today save() writes the eight letters MDXORDER, then 01 00 00 00, then 08 07 06 05 04 03 02 01, then 03 00 00 00, and load() decodes the last three fields and compares each one. With makeHeader() the bytes written are identical, and load() builds the same 24 bytes and finds them equal. If the file holds 02 at offset 8, today the version test fails, and in the new code the array comparison fails. Both return an empty list.

For an index, take 5 on a big-endian machine. The file holds 05 00 00 00, which is read into memory as 0x05000000, and the swap gives 5 again, as it does now. In save() the value 5 becomes 0x05000000, and its bytes in memory are 05 00 00 00. Since every byte stays as it is, version stays 1, and a file written before the change is still accepted. Raising it would throw away good caches for no reason.

The order of the checks in load() also matters. The size test still comes before the header, and the header still comes before the list is allocated, so a wrong file is still turned away early. A short read still fails before the arrays are compared, because the length test stands first in the condition, so uninitialised bytes are never looked at. The count still goes through quint32 on both sides. The width of Ref becomes a static_assert, so a wider type stops the build instead of producing a damaged file. The opening comment needs new wording too, since it describes the two-sided rule that no longer holds for the header.

A test should save an order for a small arena and compare the whole file with literal bytes such as the ones above, because a round trip alone would pass even if both sides changed together. It should also load a file made from those literal bytes, and then change one byte in each header field in turn and expect an empty list. The big-endian path can only be exercised on such a machine, but with one loop left there is less in it to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sorted order of titles in one file and hands it back only when it fits. load() goes from
  * cheap checks to dear ones: the file's size, its header, then the indices against the titles,
- * with an empty list at the first mismatch. save() writes the same layout, so a change to either
- * side needs the other changed and the version raised.
+ * with an empty list at the first mismatch. The header and the byte order of the indices are laid
+ * down once, for load() and save() alike; a change to them needs the version raised.
  */
 #include "TitleOrderCache.h"
 
@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace melodrix {
@@ -23,6 +24,32 @@
     constexpr char magic[8] = { 'M', 'D', 'X', 'O', 'R', 'D', 'E', 'R' };
     constexpr quint32 version = 1;
     constexpr qint64 headerSize = 8 + 4 + 8 + 4;
+
+    // The indices pass straight between the file and a list's memory, so Ref must stay four
+    // bytes wide.
+    static_assert(sizeof(TitleList::Ref) == 4);
+
+    // The header of a file that keeps the order of `count` titles. save() writes it; load()
+    // takes a file only when its header is the same, byte for byte.
+    std::array<char, headerSize> makeHeader(quint64 archiveDigest, qsizetype count)
+    {
+        std::array<char, headerSize> header;
+        std::memcpy(header.data(), magic, 8);
+        qToLittleEndian<quint32>(version, header.data() + 8);
+        qToLittleEndian<quint64>(archiveDigest, header.data() + 12);
+        qToLittleEndian<quint32>(quint32(count), header.data() + 20);
+        return header;
+    }
+
+    // Turns indices from the machine's byte order into the file's, or back: the swap is the same
+    // both ways. A little-endian machine leaves the list alone, so a shared one is not copied.
+    void swapForFile(QList<TitleList::Ref>& order)
+    {
+        if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+            for (TitleList::Ref& ref : order)
+                ref = qToLittleEndian(ref);
+        }
+    }
 
 } // namespace
 
@@ -39,20 +66,14 @@
     const qint64 expected = headerSize + 4 * qint64(titles.size());
     if (titles.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() != expected)
         return {};
-    char header[headerSize];
-    if (file.read(header, headerSize) != headerSize || std::memcmp(header, magic, 8) != 0
-        || qFromLittleEndian<quint32>(header + 8) != version || qFromLittleEndian<quint64>(header + 12) != archiveDigest
-        || qFromLittleEndian<quint32>(header + 20) != quint32(titles.size()))
+    std::array<char, headerSize> header;
+    if (file.read(header.data(), headerSize) != headerSize || header != makeHeader(archiveDigest, titles.size()))
         return {};
     QList<TitleList::Ref> order(titles.size());
     const qint64 bytes = 4 * qint64(order.size());
-    // The indices are read straight into the list's memory, so Ref must stay four bytes wide.
     if (file.read(reinterpret_cast<char*>(order.data()), bytes) != bytes)
         return {};
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (TitleList::Ref& ref : order)
-            ref = qFromLittleEndian(ref);
-    }
+    swapForFile(order);
     // The header speaks for the archive and the count, not for the indices, so these are checked
     // too.
     if (!isSortedOrder(titles, order))
@@ -67,20 +88,11 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    char header[headerSize];
-    std::memcpy(header, magic, 8);
-    qToLittleEndian<quint32>(version, header + 8);
-    qToLittleEndian<quint64>(archiveDigest, header + 12);
-    qToLittleEndian<quint32>(quint32(order.size()), header + 20);
-    file.write(header, headerSize);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        QList<TitleList::Ref> little = order;
-        for (TitleList::Ref& ref : little)
-            ref = qToLittleEndian(ref);
-        file.write(reinterpret_cast<const char*>(little.constData()), 4 * qint64(little.size()));
-    } else {
-        file.write(reinterpret_cast<const char*>(order.constData()), 4 * qint64(order.size()));
-    }
+    const std::array<char, headerSize> header = makeHeader(archiveDigest, order.size());
+    file.write(header.data(), headerSize);
+    QList<TitleList::Ref> indices = order;
+    swapForFile(indices);
+    file.write(reinterpret_cast<const char*>(indices.constData()), 4 * qint64(indices.size()));
     // QSaveFile puts the new file in place only here, and commit() returns false if an earlier
     // write failed, which is why the results of write() are not looked at.
     return file.commit();
